The help manual's tests leave gaps that a broken manual could slip through. Only two Help menu commands are sent through the main window, and only two quick tips have their anchors checked by number. A listed page with no text passes the dead-link check, an empty list of dialogs passes unnoticed, and nothing checks Back and Forward or that a search needs all of its words. We want these cases covered, so that a wrong menu entry, a missing page or a loosened search fails a test. The existing checks must stay as strict as they are.

The manual's tests check a few well-chosen samples and trust the rest. For the quick tips, the lines at hand compare the anchors of 789 and 787 with "tip13" and "tip12". In the window test, the commands handled are 777 and HelpOnHelp. The samples are sound, but most mistakes in a table of ids would fall between them.

The quick tips show this best. Suppose the map sent command 780 to "tip6". That anchor probably exists, so a check that the topic merely resolves would accept it, and the comparisons for 787 and 789 would still pass. The ids are consecutive from QuickTipFirst, which is 776, up to the unused QuickTipNoAction, which is 788. The expected anchor is therefore "tip" followed by id - QuickTipFirst + 1. For 780 this gives "tip5", so the wrong entry fails. For 787 it gives "tip12", so a loop over that range takes over the single comparison for 787 without losing anything. The comparison for 789 stays separate, because the skipped 788 breaks the arithmetic there.

The loop over helpDialogs() has a different weakness: it passes when the list is empty. I don't want to pin the whole list, because every new dialog would then need a change here as well. The map documents "income", "mortgage" and "ccard" as resource names, so requiring these three proves that the list is filled without freezing it. I also ask for a name that no dialog has and expect no topic. The function returns an optional, and an unknown name should produce an empty one instead of some default page.

The dead-link test has a similar hole. It passes page(name) straight to globalMatch, and for a file that cannot be opened page(name) probably gives an empty string. An empty text has no matches, so a page that is listed but missing contributes no links and no failure. The total number of links might still be high enough to hide it. I keep the text in a variable and expect it not to be empty before looking for links. With a missing page, the present lines report nothing about that page, while the new ones fail and print its name.

For the menu, I want every id from helpCommands() to go through handleCommand on the real window. After each command there should be exactly one HelpWindow, and its browser's source should equal the url() of the topic that the map gives for the command. This covers the wiring between the menu and the map, which checking the map alone cannot do. Comparing with url() avoids writing out a second table of addresses. The literal addresses for 777 and HelpOnHelp stay in the neighbouring test, so an error in url() itself would still show there. I make this a separate test, so that a failure in it is not mixed up with the history and search checks.

Back and Forward fit naturally into the existing window test. By the time HelpOnHelp has been handled, the browser has been at "quick_tips.html#tip2" and then at "help_on_help.html". Calling backward() on the QTextBrowser should return to the first address including its anchor, and forward() should return to the second. I call the browser's own functions and not the window's buttons, because I would have to guess how the buttons are named. This means the test pins the history that the buttons depend on, not the buttons themselves. The steps come before the search, because showing results may affect the history, and that is not what I want to test here.

The search is documented as listing the pages that hold every word. The present checks require calculators.html among the results for "trade-off PERIOD" and require rmd.html to be absent. A search that accepted any one of the words would still list calculators.html, and it would leave out rmd.html as long as that page has neither word. So these two checks don't reliably tell "every word" from "any word".

Naming more pages would tie the test to the manual's wording. A relation between searches is sturdier: the pages found for both words must be exactly those found for "trade-off" alone and also for "PERIOD" alone. If one word finds pages A and B and the other finds B and C, the search for both must list only B, while an any-word search would list all three and fail. I also search for "period trade-off" and expect the same pages, which covers the order of the words and, with the lower-case spelling, their letter case.

These comparisons need the results as a set of page names, so I add a small helper that runs a search and collects each page from helpPages() whose address occurs in the browser's HTML. It recognises a page by the same "qrc:/help/" prefix as the present checks. Two empty sets would be equal and prove nothing, so the test also requires calculators.html to be in the set for both words.

I leave the two direct checks on the HTML in place instead of rewriting them with the helper. The helper only knows listed pages, so an rmd.html link would escape it if that page were ever dropped from the list. The comment at the top of the tests should also describe the wider coverage. Nothing in the program has to change, and the new code needs no further headers, since std::set is already in use here.

@@ -1,6 +1,7 @@
 // The help manual: every context number, Help menu command and dialog lands on a page and
-// anchor that exist, no link of any page is dead, the menu opens the window at its topic and
-// the search finds pages by their words.
+// anchor that exist, every listed page has text and no dead link, each command opens the one
+// window at its topic, Back and Forward retrace the topics and the search lists the pages that
+// hold every word.
 #include "gui/help/help_topics.h"
 #include "gui/help/help_window.h"
 #include "gui/shell/command_ids.h"
@@ -27,6 +28,21 @@
            (topic.anchor.isEmpty() || text.contains(QStringLiteral("id=\"%1\"").arg(topic.anchor)));
 }
 
+// The manual's pages that a search for the text links to.
+std::set<QString> pagesFound(gui::HelpWindow& help, const QString& text) {
+    help.search(text);
+    const QString results = help.browser()->toHtml();
+    const QStringList pages = gui::helpPages();
+    std::set<QString> found;
+    for (const QString& name : pages) {
+        const QString address = QStringLiteral("qrc:/help/") + name;
+        if (results.contains(address)) {
+            found.insert(name);
+        }
+    }
+    return found;
+}
+
 TEST(HelpTopics, EveryContextCommandAndDialogResolves) {
     // The context numbers the dialogs and result windows pass.
     const std::set<int> contexts = {515, 1536, 1537, 1540, 1555, 1556, 1558, 1559, 260};
@@ -47,8 +63,20 @@
     }
     EXPECT_FALSE(gui::helpTopicForCommand(gui::command::QuickTipNoAction).has_value());
     EXPECT_EQ(gui::helpTopicForCommand(789)->anchor, QStringLiteral("tip13"));
-    EXPECT_EQ(gui::helpTopicForCommand(787)->anchor, QStringLiteral("tip12"));
-    for (const std::string_view dialog : gui::helpDialogs()) {
+    // The tips before the skipped 788 are numbered without a gap: 776 is tip 1, 787 tip 12.
+    for (int id = gui::command::QuickTipFirst; id < gui::command::QuickTipNoAction; ++id) {
+        const auto topic = gui::helpTopicForCommand(id);
+        ASSERT_TRUE(topic.has_value()) << id;
+        const int tip = id - gui::command::QuickTipFirst + 1;
+        EXPECT_EQ(topic->anchor, QStringLiteral("tip%1").arg(tip)) << id;
+    }
+    const std::vector<std::string_view> dialogs = gui::helpDialogs();
+    const std::set<std::string_view> dialogNames(dialogs.begin(), dialogs.end());
+    for (const std::string_view name : {"income", "mortgage", "ccard"}) {
+        EXPECT_TRUE(dialogNames.contains(name)) << name;
+    }
+    EXPECT_FALSE(gui::helpTopicForDialog("no such dialog").has_value());
+    for (const std::string_view dialog : dialogs) {
         const auto topic = gui::helpTopicForDialog(dialog);
         ASSERT_TRUE(topic.has_value()) << dialog;
         EXPECT_TRUE(resolves(*topic)) << dialog;
@@ -61,7 +89,9 @@
     const QRegularExpression link(QStringLiteral("href=\"([^\"#]*)(?:#([^\"]*))?\""));
     int links = 0;
     for (const QString& name : pages) {
-        auto matches = link.globalMatch(page(name));
+        const QString text = page(name);
+        EXPECT_FALSE(text.isEmpty()) << name.toStdString();
+        auto matches = link.globalMatch(text);
         while (matches.hasNext()) {
             const auto match = matches.next();
             const QString target = match.captured(1).isEmpty() ? name : match.captured(1);
@@ -73,6 +103,15 @@
     EXPECT_GT(links, 40);
 }
 
+TEST_F(SampleWindowTest, EveryHelpCommandOpensTheOneWindowAtItsTopic) {
+    for (const int id : gui::helpCommands()) {
+        window->handleCommand(id);
+        const auto windows = window->findChildren<gui::HelpWindow*>();
+        ASSERT_EQ(windows.size(), 1) << id;
+        EXPECT_EQ(windows.front()->browser()->source(), gui::helpTopicForCommand(id)->url()) << id;
+    }
+}
+
 TEST_F(SampleWindowTest, TheHelpMenuOpensItsTopicAndTheSearchFindsPages) {
     window->handleCommand(777); // Shift+F2
     auto* help = window->findChild<gui::HelpWindow*>(QStringLiteral("helpWindow"));
@@ -81,10 +120,26 @@
     window->handleCommand(gui::command::HelpOnHelp);
     EXPECT_EQ(window->findChildren<gui::HelpWindow*>().size(), 1);
     EXPECT_EQ(help->browser()->source(), QUrl(QStringLiteral("qrc:/help/help_on_help.html")));
+    help->browser()->backward();
+    EXPECT_EQ(help->browser()->source(), QUrl(QStringLiteral("qrc:/help/quick_tips.html#tip2")));
+    help->browser()->forward();
+    EXPECT_EQ(help->browser()->source(), QUrl(QStringLiteral("qrc:/help/help_on_help.html")));
     help->search(QStringLiteral("trade-off PERIOD"));
     const QString results = help->browser()->toHtml();
     EXPECT_TRUE(results.contains(QStringLiteral("qrc:/help/calculators.html")));
     EXPECT_FALSE(results.contains(QStringLiteral("qrc:/help/rmd.html")));
+    // Two words find exactly the pages that each of them finds alone, in either order.
+    const std::set<QString> both = pagesFound(*help, QStringLiteral("trade-off PERIOD"));
+    const std::set<QString> second = pagesFound(*help, QStringLiteral("PERIOD"));
+    std::set<QString> common;
+    for (const QString& name : pagesFound(*help, QStringLiteral("trade-off"))) {
+        if (second.contains(name)) {
+            common.insert(name);
+        }
+    }
+    EXPECT_TRUE(both.contains(QStringLiteral("calculators.html")));
+    EXPECT_EQ(both, common);
+    EXPECT_EQ(pagesFound(*help, QStringLiteral("period trade-off")), both);
 }
 
 } // namespace
